bench_export always measures the Services and the Components export together, and its exit code is 1 if either one misses the limit. Someone working on one export has to wait for the other's timings too, and cannot use the exit code as a verdict on that export alone. Let `--only=Services` or `--only=Components` restrict a run to that export, so that only its figure is printed and only its result decides between met and missed. Any other value should be refused at the start with a message and exit code 1. Without the option, both exports are measured as today.

Today main() builds `figures` from an initializer list with two measure() calls, one for Services and one for Components, so there is no way to run just one of them. With `kRuns` at 5, each export gets five timings and the shell gets five for the same query. Someone tuning the Components export therefore sits through ten timings for Services that say nothing about the work in hand.

The exit code has the same problem. The printing loop folds each result into `ok` with `ok = ok && pass`, and its comment says the code is 1 if either table missed. Suppose Services comes out at a ratio of 2.30 and Components at 1.40, against the `kLimit` of 2.0. The run fails, although the export being worked on is fine. A script that steps through versions to find where Components became slow would get a wrong answer from that exit code.

The argument loop recognises `--scale=` and `--seed=` and silently ignores everything else. If I pass `--only=Components` now, neither strncmp matches and both exports are measured as if I had typed nothing. Under the new lines the same argument leaves one Figure in the vector. One `export Components:` line is printed, and with the ratios above the result is met, because the Services figure no longer exists to drag `ok` down.

I considered filtering at the printing stage, but that would keep the wasted timings and fix only the exit code. A separate limit per table would not help either, since the limit is not what is wrong. Skipping the measure() call itself solves both halves at once: a table that is not measured has no figure, so the loop needs no new condition. The two calls become two guarded push_back calls in the same order, with the same arguments, so a run without the option performs the same measurements in the same sequence as before.

A misspelt name needs care. If nothing matched, `figures` would be empty, the loop would never set `ok` to false, and the program would report success without having measured anything. I therefore check the value right after the argument loop, before the QApplication is constructed and well before any measuring. For `--only=services` with a small s, today's program ignores the argument and measures both. The new one prints `--only takes Services or Components, not "services"` on stderr and returns 1. An empty value, as in `--only=`, is refused the same way, because an empty string equals neither name. I keep the comparison case-sensitive, since the accepted values are exactly the names the output prints.

The two names are now needed in the check, in the message, in the guards and as the first argument of measure(). I give each a constant beside `kLimit`, so a guard and the check cannot drift apart through a typing slip. One small lambda answers whether a name is wanted, and it answers yes for both when the option is absent. The check uses that same lambda, so the question of what counts as a match is settled in one place. The option's value is a pointer into an argument string. QApplication may rearrange the argv array, but it does not free the strings, so the pointer stays good until the guards use it.

Some comments have to follow. The usage line at the top gains the option and a sentence on what it does to the exit code. The note that `answers` has to outlive both measure() calls, and the one that both tables are printed, would be wrong for a restricted run, so they speak of whatever is measured instead. If the option is given twice, the last one counts, as already happens with scale and seed.

A check of this program should pin down four runs, probably at a small scale to keep them short. Without the option there are two export lines, Services first. With each valid name there is exactly one line, carrying that name. With an unknown name there is no export line, the message appears on stderr and the exit code is 1. The timing verdict itself depends on the machine, so I would not assert it there.

@@ -2,7 +2,10 @@
 // the same query to a file, on the generated ten-year file, in one run:
 // File > Export > Services... (with its pictures) and Components....
 //
-//   bench_export [--scale=X] [--seed=N]
+//   bench_export [--scale=X] [--seed=N] [--only=Services|Components]
+//
+// With --only, just that export is measured, and its result alone decides
+// whether the limit was met; without it both are measured.
 //
 // Every figure is the median of 5 runs; an export may take at most twice
 // the shell's time.
@@ -38,6 +41,10 @@
 // really taken, the third of the sorted five.
 constexpr int kRuns = 5;
 constexpr double kLimit = 2.0;
+
+// The two exports by the names that --only takes and the printed lines carry.
+constexpr const char* kServices = "Services";
+constexpr const char* kComponents = "Components";
 
 // Answers the export's questions as a user who picks `folder` would, and
 // takes its closing message without a window.
@@ -142,11 +149,22 @@
 {
     tenyear::Options options;
     options.scale = 1.0;
+    // The one export to measure; null measures both.
+    const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scale=", 8) == 0)
             options.scale = std::atof(argv[i] + 8);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             options.seed = std::strtoull(argv[i] + 7, nullptr, 10);
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only = argv[i] + 7;
+    }
+    const auto wanted = [only](const char* name) { return !only || std::strcmp(only, name) == 0; };
+    // A name that fits neither export would measure nothing and so miss nothing; it is refused here,
+    // before any time goes into the run.
+    if (!wanted(kServices) && !wanted(kComponents)) {
+        std::fprintf(stderr, "--only takes %s or %s, not \"%s\"\n", kServices, kComponents, only);
+        return 1;
     }
     // Must precede the QApplication, which picks its platform plugin as it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -176,15 +194,18 @@
 
     Answers answers;
     // One object serves both seams through its two interfaces. The seams hold its address, so it
-    // has to outlive both measure() calls.
+    // has to outlive every measure() call.
     platform::seams().files = &answers;
     platform::seams().dialogs = &answers;
-    const std::vector<Figure> figures = {
-        measure("Services", &ServiceExport::HandleExport_csv, ServiceRecords::ExportSql(),
-                QString::fromLatin1(ServiceExport::kFileName), shell, options.path, work.path(), answers),
-        measure("Components", &ComponentExport::HandleExport_csv, ComponentExport::SelectSql(),
-                QStringLiteral("WMRL Export Component.csv"), shell, options.path, work.path(), answers),
-    };
+    std::vector<Figure> figures;
+    if (wanted(kServices))
+        figures.push_back(measure(kServices, &ServiceExport::HandleExport_csv, ServiceRecords::ExportSql(),
+                                  QString::fromLatin1(ServiceExport::kFileName), shell, options.path, work.path(),
+                                  answers));
+    if (wanted(kComponents))
+        figures.push_back(measure(kComponents, &ComponentExport::HandleExport_csv, ComponentExport::SelectSql(),
+                                  QStringLiteral("WMRL Export Component.csv"), shell, options.path, work.path(),
+                                  answers));
     Data::CloseDB();
 
     std::printf("\nCSV exports against sqlite3 -csv, medians of %d runs, same run, %d cores:\n", kRuns,
@@ -195,8 +216,8 @@
         // passes.
         const double ratio = f.exported / f.shell;
         const bool pass = ratio <= kLimit;
-        // A miss is remembered without leaving the loop, so both tables are printed and the exit
-        // code is 1 if either missed.
+        // A miss is remembered without leaving the loop, so every measured table is printed and the
+        // exit code is 1 if any of them missed.
         ok = ok && pass;
         std::printf("export %s: %d records, %.1f MB, %.1f ms, sqlite3 -csv %.1f ms, ratio %.2f (limit %.0f): %s\n",
                     f.name, f.records, f.bytes / 1e6, f.exported * 1000, f.shell * 1000, ratio, kLimit,
